The user-extension tests can miss a callback that is reached with the wrong data. A feature type's evaluator, derivative and angle callbacks share one data object, most of a form's six violation measures are never exercised, and the range callback ignores its data, with only its upper bound checked. The tests should fail if a feature callback, measure or range callback receives another slot's data. They should also check the inputs that measures, ranges and derivatives receive, and that a failure status from these callbacks or from a form's evaluator reaches the caller unchanged. Existing checks must stay.

A user extension is a row of function pointers, each paired with a data pointer, and the pairing is easy to get wrong in the library. `kvl_user_feature_new` takes three such pairs, and a form takes an evaluator, six measures and a range. The tests should notice when a callback runs with the data of a neighbouring slot. At present they mostly cannot, because of the way the objects are handed over.

The feature test shows it most clearly. `sx` is passed three times in one registration, as the data of `sumx_eval`, `sumx_deriv` and `sumx_angle`, and `periodic` is passed three times in the other. If the library gave the derivative callback the evaluator's pointer, it would be the same address, so no assertion could change. `sumx_deriv` also leaves its value parameter unnamed, so nothing checks what the dispatcher passes there.

For forms, the one registered with `kvl_user_form_new2` has null in all six measure slots, and the other probably fills only one of them. That leaves most of the slots unexercised. `range_fixed` ignores its data, feature type, modality and parameters, and its data pointer is null. The test then checks `hi` alone, although the function also writes `low`, so a wrong lower bound would pass.

I keep `SumX` as the data type of all three feature callbacks and give each callback its own object. Separate struct types per callback would also work, but a mix-up in the library would then read one type through a pointer to another, which is undefined behaviour. With one type, a mix-up reads a valid object with the wrong contents and fails an ordinary assertion. `SumX` only needs one more field, the feature value that the derivative callback last received.

The factor cannot tell the evaluator from the derivative, since both need 2 for the gradient to be right. The recorded value does. In the test the three x coordinates sum to 3, so the feature value is 6, and `slope.value` must be 6 after the energy call with derivatives. Today that number is discarded. With the new objects, a library that swapped the two data pointers would store the 6 in `sx` and leave `slope.value` at 0.

I also call `kvl_feature_deriv` directly with a value of 1.25, which is deliberately not the real feature value. The header promises the derivatives for the value given, so the callback must see 1.25 rather than a recomputed 6. The x derivatives must be 2 and the y and z derivatives 0. The output arrays start at zero, so the check does not depend on whether the export assigns or accumulates.

Failure statuses get the same treatment. The existing check sets `sx.fail` to 7 and expects a zero energy, status 7, no message and no gradient. I add 8 for the derivative callback with the same expectations, which match the contract of `form_energy`: a failed call returns 0 and adds no gradient. An energy-only call while `slope.fail` is still set must succeed and return `e`, because no derivative is needed. The angle object fails with 9, and `user_feature_angle` documents that it returns the callback's status.

In the angle check I ask only that the flag of the periodic feature is non-zero. The public export turns 1 into -1, and the header of the internal function promises an answer without fixing the number. Pinning 1 there would test an accident. All three objects are static and their codes stay registered, so each failure is switched off again after use.

The form evaluator always succeeds today, so I give `Product` a status as well. It is returned after the inputs are recorded and before `energy` or `dedf` is written. Both `form_energy` and `form_value` must report it. For `form_energy` I also pin the zero result and the untouched gradient in x, y and z. For `form_value` I check only the status, because its header comment does not say what is returned on failure.

The six measures need a result that identifies the callback and the data separately. If they all ran the same function with different objects, a wrong function pointer with the right data would go unnoticed. A small function template parameterised by the slot solves this: the result is 100 times the slot plus the object's `id`. The second measure with its own object gives 202. With the third measure's data it would give 203, and the third callback with the second object would give 302.

Each measure can be reached in two ways, through `user_form_measure` with a `measure_kind` and through a function of its own such as `user_form_vheavy`. A table pairs the two, so every slot is asked through both and must give the same number. The first call also checks the feature values, feature types, modalities and parameters that arrive. The last call makes the object fail with a status that differs per slot and expects that status without a message.

For the range callback I replace `range_fixed` with one that reads a factor from its object and records the dimension it is asked about. With factor 1 and width 1.5 the bounds are -1.5 and 1.5, so the present check on `hi` holds as it stands and `lo` is checked beside it. With factor 2 the same width must give -3 and 3, which can only come from the registered object. The second call asks about feature type 2 and modality 6, so the recorded values have to change along with it.

New registrations do not disturb the code checks. The process-wide tables only grow, and the feature and form tests compare against a count read just before they register. The measures test uses the code it is given and makes no claim about its number. It needs no atoms either, since the measures take feature values directly, so two fixed numbers are enough.

The tests should thus pin three things: the pairing of callback and data, the arguments that arrive, and the status that comes back. Everything stays within the helpers and the tests, and the library is used only through functions that its headers already declare. The expected numbers follow from the callbacks' own arithmetic, so a failure points to the dispatcher and not to a tolerance.

@@ -34,6 +34,7 @@
   float factor = 1.0f;
   int fail = 0;
   int periodic = 0;
+  float value = 0.0f;  // the feature value passed to the latest derivative call
 };
 int sumx_eval(void *data, kvl_model *mdl, const int *atoms, int n, float *value) {
   auto *s = static_cast<SumX *>(data);
@@ -43,10 +44,12 @@
   *value = s->factor * v;
   return 0;
 }
-// The feature is linear in x, so the derivative at each listed atom is the constant factor, and
-// neither the model nor the feature value is needed.
-int sumx_deriv(void *data, kvl_model *, const int *, int n, float, float *dx, float *dy, float *dz) {
+// The feature is linear in x, so the derivative at each listed atom is the constant factor. The
+// model is not needed, and the feature value is only recorded.
+int sumx_deriv(void *data, kvl_model *, const int *, int n, float value, float *dx, float *dy, float *dz) {
   auto *s = static_cast<SumX *>(data);
+  s->value = value;
+  if (s->fail) return s->fail;
   for (int j = 0; j < n; ++j) {
     dx[j] = s->factor;
     dy[j] = dz[j] = 0.0f;
@@ -55,7 +58,9 @@
 }
 // The flag is handed over as it is; a periodic value of 1 comes out of kvl_feature_isangle as -1.
 int sumx_angle(void *data, int *is_angle) {
-  *is_angle = static_cast<SumX *>(data)->periodic;
+  auto *s = static_cast<SumX *>(data);
+  if (s->fail) return s->fail;
+  *is_angle = s->periodic;
   return 0;
 }
 
@@ -65,6 +70,7 @@
   std::vector<int> ftypes, modalities;
   std::vector<float> params;
   int ndim = 0;
+  int fail = 0;  // returned, when not 0, once the inputs are recorded
   int calls = 0;
 };
 // Writes dedf only when derivatives are asked for. The recorded inputs are overwritten on each
@@ -77,6 +83,7 @@
   p->modalities.assign(mods, mods + ndim);
   p->params.assign(params, params + nparams);
   p->ndim = ndim;
+  if (p->fail) return p->fail;
   float prod = 1.0f;
   for (int d = 0; d < ndim; ++d) prod *= f[d];
   *energy = p->c * prod;
@@ -97,10 +104,44 @@
   *result = f[0] - params[0];
   return 0;
 }
-// The range is symmetric about zero and depends on width alone: 1.5 gives -1.5 to 1.5.
-int range_fixed(void *, int, int, const float *, int, float width, float *low, float *high) {
-  *low = -width;
-  *high = width;
+// Data of one of the six measures of a form; records the inputs of the latest call.
+struct Measure {
+  int id = 0;
+  int fail = 0;
+  std::vector<float> features, params;
+  std::vector<int> ftypes, modalities;
+};
+// The hundreds of the result tell which callback ran, the units whose data it was given.
+template <int Slot>
+int measure_slot(void *data, const float *f, const int *ftypes, const int *mods, int ndim, const float *params,
+                 int nparams, float *result) {
+  auto *m = static_cast<Measure *>(data);
+  m->features.assign(f, f + ndim);
+  m->params.assign(params, params + nparams);
+  m->ftypes.assign(ftypes, ftypes + ndim);
+  m->modalities.assign(mods, mods + ndim);
+  if (m->fail) return m->fail;
+  *result = static_cast<float>(100 * Slot + m->id);
+  return 0;
+}
+// Data of the range callback; records the dimension it was last asked about.
+struct RangeScale {
+  float factor = 1.0f;
+  int fail = 0;
+  int ftype = 0, modality = 0;
+  std::vector<float> params;
+};
+// The range is symmetric about zero and reaches factor times width to either side: with factor 1,
+// 1.5 gives -1.5 to 1.5.
+int range_scaled(void *data, int ftype, int modality, const float *params, int nparams, float width, float *low,
+                 float *high) {
+  auto *s = static_cast<RangeScale *>(data);
+  s->ftype = ftype;
+  s->modality = modality;
+  s->params.assign(params, params + nparams);
+  if (s->fail) return s->fail;
+  *low = -s->factor * width;
+  *high = s->factor * width;
   return 0;
 }
 
@@ -111,12 +152,13 @@
 TEST_F(UserTest, RegisteredFeatureIsEvaluatedByTheDispatchers) {
   // Registration takes the addresses of these objects and the test does not undo it, so they are
   // static and outlive the function.
-  static SumX sx{2.0f, 0, 0};
-  static SumX periodic{1.0f, 0, 1};
+  // Every callback has an object of its own, so one reached with another's data shows up.
+  static SumX sx{2.0f}, slope{2.0f}, straight{};
+  static SumX turning{1.0f}, turning_slope{1.0f}, wrapped{1.0f, 0, 1};
   const int before = kvl::user_feature_count();
-  const int code = kvl_user_feature_new(sumx_eval, &sx, sumx_deriv, &sx, sumx_angle, &sx);
+  const int code = kvl_user_feature_new(sumx_eval, &sx, sumx_deriv, &slope, sumx_angle, &straight);
   EXPECT_EQ(code, 50 + before);
-  const int code2 = kvl_user_feature_new(sumx_eval, &periodic, sumx_deriv, &periodic, sumx_angle, &periodic);
+  const int code2 = kvl_user_feature_new(sumx_eval, &turning, sumx_deriv, &turning_slope, sumx_angle, &wrapped);
   EXPECT_EQ(code2, code + 1);
   int first = 0, last = 0;
   kvl::user_feature_ids(first, last);
@@ -145,6 +187,18 @@
   // The feature value 6 lies 1 above the mean 5, which is 2 standard deviations of 0.5, so the
   // energy is half of 2 squared in units of kEnergyFactor.
   EXPECT_FLOAT_EQ(e, 0.5f * 4.0f * kvl::kEnergyFactor);
+  // The derivative callback is given the feature value through its own object.
+  EXPECT_FLOAT_EQ(slope.value, 6.0f);
+  // The export hands on the value it is called with, here not the real one.
+  float dx[3] = {}, dy[3] = {}, dz[3] = {};
+  kvl_feature_deriv(reinterpret_cast<kvl_model *>(mdl.get()), atoms.data(), 3, code, 1.25f, dx, dy, dz, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_FLOAT_EQ(slope.value, 1.25f);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_FLOAT_EQ(dx[j], 2.0f) << j;
+    EXPECT_FLOAT_EQ(dy[j], 0.0f) << j;
+    EXPECT_FLOAT_EQ(dz[j], 0.0f) << j;
+  }
   for (int a = 1; a <= 3; ++a) {
     int s2 = 0;
     // Only x is displaced, since the feature does not depend on y or z.
@@ -176,6 +230,27 @@
   EXPECT_EQ(gx, std::vector<float>(3, 0.0f));
   // The object is static and its code stays registered, so the failure is switched off again.
   sx.fail = 0;
+
+  // The same holds for a failing derivative callback.
+  slope.fail = 8;
+  st = 0;
+  EXPECT_EQ(kvl::form_energy(true, 1.0f, {h, atoms, params}, context(), st), 0.0f);
+  EXPECT_EQ(st, 8);
+  EXPECT_TRUE(cap.lines.empty());
+  EXPECT_EQ(gx, std::vector<float>(3, 0.0f));
+  // The energy alone does not need that callback.
+  st = 0;
+  EXPECT_FLOAT_EQ(kvl::form_energy(false, 1.0f, {h, atoms, params}, context(), st), e);
+  EXPECT_EQ(st, 0);
+  slope.fail = 0;
+
+  // The angle callback's status is passed on too, and the other feature still answers.
+  straight.fail = 9;
+  int flag = 0;
+  EXPECT_EQ(kvl::user_feature_angle(code, &flag), 9);
+  EXPECT_EQ(kvl::user_feature_angle(code2, &flag), 0);
+  EXPECT_NE(flag, 0);
+  straight.fail = 0;
 }
 
 TEST_F(UserTest, RegisteredFormIsEvaluatedByTheDispatchers) {
@@ -187,8 +262,9 @@
   const int code = kvl_user_form_new(product_eval, &prod, measure_first, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(code, 50 + before);
+  static RangeScale range;
   const int code2 = kvl_user_form_new2(product_eval, &prod, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, range_fixed, nullptr);
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, range_scaled, &range);
   EXPECT_EQ(code2, code + 1);
   int first = 0, last = 0;
   kvl::user_form_ids(first, last);
@@ -237,6 +313,23 @@
   // form_value is given the features instead of the atoms and must arrive at the same energy.
   EXPECT_FLOAT_EQ(kvl::form_value(2.0f, f, h, params, nullptr, st), e);
 
+  // Both pass on the status of a failing evaluator, without a message or a gradient.
+  prod.fail = 7;
+  cap.lines.clear();
+  clear_grad();
+  st = 0;
+  EXPECT_EQ(kvl::form_energy(true, 2.0f, {h, atoms, params}, context(), st), 0.0f);
+  EXPECT_EQ(st, 7);
+  st = 0;
+  kvl::form_value(2.0f, f, h, params, nullptr, st);
+  EXPECT_EQ(st, 7);
+  EXPECT_TRUE(cap.lines.empty());
+  EXPECT_EQ(gx, std::vector<float>(5, 0.0f));
+  EXPECT_EQ(gy, std::vector<float>(5, 0.0f));
+  EXPECT_EQ(gz, std::vector<float>(5, 0.0f));
+  prod.fail = 0;
+  st = 0;
+
   // Measures and ranges.
   const int ft[2] = {1, 2}, md[2] = {4, 6};
   float r = 0.0f;
@@ -250,10 +343,25 @@
   EXPECT_TRUE(logged("Range not implemented for this user-defined form"));
   EXPECT_EQ(kvl::error_code(), 5);
   std::vector<int32_t> h2 = h;
-  // Only the form code differs in this copy, which leads to the form registered with range_fixed.
+  // Only the form code differs in this copy, which leads to the form registered with range_scaled.
   h2[0] = code2;
   EXPECT_EQ(kvl::user_form_get_range(h2, 1, 4, params, 1.5f, lo, hi), 0);
+  EXPECT_FLOAT_EQ(lo, -1.5f);
   EXPECT_FLOAT_EQ(hi, 1.5f);
+  EXPECT_EQ(range.ftype, 1);
+  EXPECT_EQ(range.modality, 4);
+  EXPECT_EQ(range.params, params);
+  // The factor comes from the object registered with the callback.
+  range.factor = 2.0f;
+  EXPECT_EQ(kvl::user_form_get_range(h2, 2, 6, params, 1.5f, lo, hi), 0);
+  EXPECT_FLOAT_EQ(lo, -3.0f);
+  EXPECT_FLOAT_EQ(hi, 3.0f);
+  EXPECT_EQ(range.ftype, 2);
+  EXPECT_EQ(range.modality, 6);
+  range.fail = 6;
+  EXPECT_EQ(kvl::user_form_get_range(h2, 1, 4, params, 1.5f, lo, hi), 6);
+  range.fail = 0;
+  range.factor = 1.0f;
 
   // An unregistered form code.
   std::vector<int32_t> h3 = h;
@@ -268,6 +376,52 @@
   kvl::form_value(1.0f, f, h3, params, nullptr, st);
   EXPECT_EQ(st, 1);
   EXPECT_TRUE(logged("Functional form 11 out of range"));
+}
+
+// Each measure runs its own callback with its own data, by kind and by name.
+TEST_F(UserTest, EachMeasureReachesItsOwnCallbackAndData) {
+  static Product prod;
+  static Measure m[6];
+  for (int k = 0; k < 6; ++k) m[k].id = k + 1;
+  const int code = kvl_user_form_new(product_eval, &prod, measure_slot<1>, &m[0], measure_slot<2>, &m[1],
+                                     measure_slot<3>, &m[2], measure_slot<4>, &m[3], measure_slot<5>, &m[4],
+                                     measure_slot<6>, &m[5]);
+  struct Entry {
+    kvl::measure_kind kind;
+    decltype(&kvl::user_form_vmin) named;
+  };
+  // In the order of the registration's arguments.
+  const Entry entries[6] = {
+      {kvl::UF_VMIN, kvl::user_form_vmin},       {kvl::UF_VHEAVY, kvl::user_form_vheavy},
+      {kvl::UF_RVMIN, kvl::user_form_rvmin},     {kvl::UF_RVHEAVY, kvl::user_form_rvheavy},
+      {kvl::UF_RSRMIN, kvl::user_form_rsrmin},   {kvl::UF_RSRHEAVY, kvl::user_form_rsrheavy},
+  };
+  // The measures take feature values, so no atoms are needed.
+  const std::vector<int32_t> h{code, 4, 1, 1, 5, 3, 2, 6, 2, 3};
+  const std::vector<float> params{1.0f, 2.0f, 3.0f};
+  const float f[2] = {1.5f, 0.25f};
+  const int ft[2] = {1, 2}, md[2] = {4, 6};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    // 101 for the first slot up to 606 for the last.
+    const float want = static_cast<float>(101 * (k + 1));
+    float r = 0.0f;
+    EXPECT_EQ(kvl::user_form_measure(entries[k].kind, h, f, ft, md, 2, params, r), 0);
+    EXPECT_FLOAT_EQ(r, want);
+    EXPECT_EQ(m[k].features, (std::vector<float>{1.5f, 0.25f}));
+    EXPECT_EQ(m[k].ftypes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m[k].modalities, (std::vector<int>{4, 6}));
+    EXPECT_EQ(m[k].params, params);
+    r = 0.0f;
+    EXPECT_EQ(entries[k].named(h, f, ft, md, 2, params, r), 0);
+    EXPECT_FLOAT_EQ(r, want);
+    // A failing measure's status is passed on without a message.
+    m[k].fail = 10 + k;
+    cap.lines.clear();
+    EXPECT_EQ(entries[k].named(h, f, ft, md, 2, params, r), 10 + k);
+    EXPECT_TRUE(cap.lines.empty());
+    m[k].fail = 0;
+  }
 }
 
 // Energy terms: a named term records its calls and releases.
